The recovery policy tests run their table only on a segment whose tail carries the library's own holder record. The other situation the library has to live with is a tail that belongs to other code, where no grant can be put down to a process and no change can be undone, and the table tests never set it up. Please cover it: reclaiming entries, asking for the read-write holder, making room in a full table, and interrupting a change. Grants nobody can account for must survive, and the foreign bytes must stay untouched, because a mistake here would revoke live access.

The fixture PolicyTable builds a segment in the test process's memory, and its SetUp asserts that claim_tail returns a record. Its journal_ and grants_ members are both constructed with &ac::tail_of(table_). So every test on that fixture starts from the favourable case, in which the tail is the library's and each grant can be counted per process.

That is only half of what the library allows. GrantTable and Journal both accept a null HolderTail pointer for a tail that is not ours, and the header of the holder record promises that such a tail is never written. The fixture cannot express this, because the address of the tail is fixed in the two member initialisers.

The case matters because its failure is quiet and harmful. If a reclaim treated "no record" as "no running holder", it would take access away from processes that are still using a partition. If some path wrote a record or a journal entry anyway, it would corrupt bytes that another program owns. I want both mistakes to fail a test.

A single example shows the difference. Take nvx0a with two read-only grants by kOther, and let kOther be ended. With the library's record, both grants are known to belong to an ended process, so reclaim_entry should remove the entry and return true. With a foreign tail, nothing links the count of 2 to any process, so reclaim_entry has to return false and leave refCount at 2. The present fixture can only produce the first outcome, because it always claims the tail.

The read-write entry follows the same logic. For nvx0w, granted once to kOther, a usable record would let the answer be kEnded as soon as kOther is in the ended set. Without a record the only honest answer is kUnknown. I also expect liveness_.asked to stay 0 there, since there is no process identity to ask about.

For the structure, I turn the common part of PolicyTable into a base fixture, SegmentTable, whose constructor takes the owner of the tail. It sets a tail_ pointer to the record or to null, and journal_ and grants_ are initialised from that pointer. PolicyTable stays as a derived class that claims the tail in its SetUp, so tests written against it keep their name and their setup.

I consider two alternatives. One is to build a second Journal and GrantTable inside each new test, with null passed by hand. That repeats the setup, and the grant helper would still act on the fixture's own grants_, so it could not be used. The other is a separate fixture with its own copy of the segment and helpers, which duplicates code that is bound to drift. The base class keeps a single copy of both.

The order of the members needs care. Members are initialised in the order of their declaration, so tail_ has to come after table_, whose reference it uses, and before journal_ and grants_, which read it. I declare it exactly there. Taking the address of the record in the constructor reads nothing from it, so it does not matter that the tail is claimed only later, in SetUp.

The new fixture, OtherCodesTail, fills the segment from kTailOffset to its end with the byte 0xa5. That is neither blank nor the library's header, so claim_tail must return null, and SetUp asserts this before a test body runs. Without that assertion a test could pass a null pointer for a tail that the library would in fact have accepted, and would then prove little.

I check the foreign bytes in TearDown and not in each test. The promise that they are never written holds for adding, counting, removing, reclaiming and settling alike, so it should be verified after whatever a test has done. TearDown compares the whole range with the fill byte and also expects trusted_tail to return null. A later test on this fixture gets the same check without having to remember it.

The full-table test fills all the slots with entries held by kOther, marks that process as ended, and calls make_room. The result has to be false, part_count has to equal kEntryCount, and every entry has to keep a refCount of 1. This is the most tempting place for a wrong shortcut, because the caller really wants a slot. I check every entry, since a return value of false alone would not reveal a count that had been lowered on the way.

The journal test covers a change that stops half-way. nvx0a starts with two grants; after one take_grant its refCount is 1, and undo must return false and leave it at 1. With a record, the same undo would bring back 2. The test then takes the second grant and removes the entry, and expects nvx0b at index 0 with its own count of 1, a part_count of 1, and a cleared count in the slot behind it. So the table itself keeps working, even though nothing can be undone.

One limit of these expectations deserves a mention. A change left half-done on a segment with a foreign tail stays half-done as far as the journal is concerned, and the test states that as the documented behaviour, not as something desirable. Putting right a table left in that state is probably the job of GrantTable's repair function, which I leave out because it is a different rule from who may be reclaimed.

The tests need no processes, root rights or shared segment, since liveness_ supplies the answers and segment_ is plain memory. For the log I only expect that no message containing "took " appears, which pins down that no grant is reported as reclaimed without tying the test to other wording. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the foreign tail.

@@ -2,7 +2,8 @@
 // made-up answers to who has ended: how many of an entry's grants may still
 // be in force, what a reclaim takes off and what it leaves, what a holder
 // that died left of the semaphore; the journal that undoes a half-done
-// change; and the kernel's answers to who has ended.
+// change; the same rules where the segment's tail is other code's, so that
+// no grant is known; and the kernel's answers to who has ended.
 #include "access_fixture.h"
 #include "libc_hooks.h"
 
@@ -79,13 +80,17 @@
     EXPECT_FALSE(ac::may_take_over(ac::make_identity(100, 9), kSelf, liveness));
 }
 
-// A segment in this process's memory, with the library's record.
-class PolicyTable : public testing::Test {
+// Whose bytes the tail of a segment holds.
+enum class TailOwner { kLibrary, kOtherCode };
+
+// A segment in this process's memory. Its table and journal are given a
+// record only where the tail is the library's.
+class SegmentTable : public testing::Test {
   protected:
-    void SetUp() override {
-        clear_log();
-        ASSERT_NE(ac::claim_tail(table_), nullptr);
-    }
+    explicit SegmentTable(TailOwner owner)
+        : tail_(owner == TailOwner::kLibrary ? &ac::tail_of(table_) : nullptr) {}
+
+    void SetUp() override { clear_log(); }
 
     ac::GrantTable &table() { return grants_; }
     AccessControlEntry &entry(uint32_t i) { return table_.entries[i]; }
@@ -107,9 +112,43 @@
 
     alignas(8) unsigned char segment_[ac::kSegmentBytes] = {};
     AccessControlSharedMem &table_ = *reinterpret_cast<AccessControlSharedMem *>(segment_);
-    ac::Journal journal_{table_, &ac::tail_of(table_)};
-    ac::GrantTable grants_{table_, &ac::tail_of(table_), journal_};
+    ac::HolderTail *const tail_; // after table_, before those that read it
+    ac::Journal journal_{table_, tail_};
+    ac::GrantTable grants_{table_, tail_, journal_};
     MadeUpLiveness liveness_;
+};
+
+// With the library's record: grants are counted per process.
+class PolicyTable : public SegmentTable {
+  protected:
+    PolicyTable() : SegmentTable(TailOwner::kLibrary) {}
+
+    void SetUp() override {
+        SegmentTable::SetUp();
+        ASSERT_NE(ac::claim_tail(table_), nullptr);
+    }
+};
+
+// With bytes of other code in the tail: nobody's grants are known, no change
+// can be undone, and whatever a test does, those bytes stay as they were.
+class OtherCodesTail : public SegmentTable {
+  protected:
+    static constexpr std::size_t kTailBytes = ac::kSegmentBytes - ac::kTailOffset;
+    static constexpr unsigned char kOtherByte = 0xa5;
+
+    OtherCodesTail() : SegmentTable(TailOwner::kOtherCode) {}
+
+    void SetUp() override {
+        SegmentTable::SetUp();
+        std::memset(segment_ + ac::kTailOffset, kOtherByte, kTailBytes);
+        ASSERT_EQ(ac::claim_tail(table_), nullptr);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ac::trusted_tail(table_), nullptr);
+        const std::vector<unsigned char> untouched(kTailBytes, kOtherByte);
+        EXPECT_EQ(std::memcmp(untouched.data(), segment_ + ac::kTailOffset, kTailBytes), 0);
+    }
 };
 
 TEST_F(PolicyTable, a_reclaim_takes_off_the_grants_of_ended_processes_only) {
@@ -166,6 +205,22 @@
     EXPECT_EQ(entry(1).refCount, 1u);
 }
 
+TEST_F(OtherCodesTail, a_reclaim_takes_nothing_off_and_a_writer_is_unknown) {
+    grant("nvx0a", ac::kReadOnly, {kOther, kOther});
+    grant("nvx0w", ac::kReadWrite, {kOther});
+    liveness_.ended = {kOther};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(table().grants_of(i), nullptr);
+        EXPECT_FALSE(ac::reclaim_entry(table(), i, "GetCompAccess", liveness_));
+    }
+    EXPECT_EQ(part_count(), 2u);
+    EXPECT_EQ(entry(0).refCount, 2u);
+    EXPECT_EQ(entry(1).refCount, 1u);
+    EXPECT_EQ(count_in_log("took "), 0u);
+    EXPECT_EQ(ac::read_write_holder(table(), 1, liveness_), ac::WriterState::kUnknown);
+    EXPECT_EQ(liveness_.asked, 0) << "there is no process to ask about";
+}
+
 TEST_F(PolicyTable, grants_given_back_by_a_process_without_any_come_off_the_ended_ones) {
     grant("nvx0a", ac::kReadOnly, {kSelf, kOther});
     table().take_grant(0, kThird); // a release by a process that held nothing
@@ -196,6 +251,19 @@
     EXPECT_TRUE(ac::make_room(table(), "GetCompAccess", liveness_));
     EXPECT_EQ(part_count(), 1u);
     EXPECT_STREQ(entry(0).partitionLabel, "nvx04");
+}
+
+TEST_F(OtherCodesTail, a_full_table_makes_no_room) {
+    for (uint32_t i = 0; i < ac::kEntryCount; ++i) {
+        grant(("nvx0" + std::to_string(i)).c_str(), i % 2, {kOther});
+    }
+    ASSERT_TRUE(table().full());
+    liveness_.ended = {kOther};
+    EXPECT_FALSE(ac::make_room(table(), "GetCompAccess", liveness_));
+    EXPECT_EQ(part_count(), ac::kEntryCount);
+    for (uint32_t i = 0; i < ac::kEntryCount; ++i) {
+        EXPECT_EQ(entry(i).refCount, 1u) << "entry " << i;
+    }
 }
 
 TEST_F(PolicyTable, the_journal_undoes_a_half_done_change_and_keeps_a_complete_one) {
@@ -219,6 +287,22 @@
     EXPECT_EQ(part_count(), 1u);
 }
 
+TEST_F(OtherCodesTail, a_half_done_change_is_not_undone) {
+    grant("nvx0a", ac::kReadOnly, {kSelf, kOther});
+    grant("nvx0b", ac::kReadWrite, {kThird});
+    table().take_grant(0, kSelf);
+    EXPECT_FALSE(journal_.undo());
+    EXPECT_EQ(entry(0).refCount, 1u);
+    // The table itself works as ever: the later entry moves down.
+    table().take_grant(0, kOther);
+    EXPECT_FALSE(table().remove(0)) << "not the last entry in use";
+    EXPECT_FALSE(journal_.undo());
+    EXPECT_EQ(part_count(), 1u);
+    EXPECT_STREQ(entry(0).partitionLabel, "nvx0b");
+    EXPECT_EQ(entry(0).refCount, 1u);
+    EXPECT_EQ(entry(1).refCount, 0u);
+}
+
 // The largest change one call makes: a release that removes the first of
 // ten entries. It must fit the journal whole, or a holder dying in it could
 // not be undone.
